When saving an SFTP connection goes wrong, the log says nothing about it. A refused keychain write, a missing store and a selected connection that is absent from the saved list all pass without a trace, so a connection that was not kept is hard to explain afterwards. Log a warning in these cases, with no host, username or password of our own in it. What save() returns must stay the same.

save() reports trouble only through its return value. If updateCredential() throws, the handler turns the exception into text and returns it with the record and false. If storeNew() meets a refusal, its outcome goes straight back to the caller. If there is no store, the caller gets the record, false and an empty failure text, which is exactly what it gets when request.persist is false. None of these paths writes to the log, so a connection that was not kept leaves nothing to look at later.

The least obvious case is a selectedId that matches no entry in savedCredentials. The loop then leaves selected empty and save() goes on with a freshly constructed StoredCredential, which has its own new id. Because request.selectedId is still set, the code takes the update path, and updateCredential() throws itemNotFound for an id it does not know. Suppose selectedId is A and the list holds only B. Today the caller receives a not-found failure about a record that nobody selected, and nothing mentions A. With the change, one warning says that A is not among the 1 saved connections, and a second says that updating A failed and why. I use *request.selectedId in both messages, not record.id, since the latter would be the new id in this very case.

I put the warnings in save() because only here are the selection, the persist flag and the store known together. Logging in the dialog would miss the lost selection and could not tell a missing store from a save that was not wanted. Logging inside storeNew() would affect the other connection forms that share it. A QLoggingCategory suits this, as Qt is already in use, the messages can be filtered by category, and Qt logging may be called from the worker thread on which save() has to run.

The messages must not leak form data, so my own wording contains only the id, the number of saved connections and fixed text. The failure text is the one userMessage() already prepares for the user; it probably describes only the keychain error, but that is worth checking. A request with persist set to false must not produce the missing-store warning, since not saving is then what was asked for. In the handler, userMessage(std::current_exception()) is still called inside the catch block, and its result is held in a local so that the log and the caller get the same text.

A test can install a message handler with qInstallMessageHandler and collect the warnings. With no selectedId, persist true and a null store, it should see one warning and an outcome whose stored is false and whose failure is empty. The same request with persist false should give the same kind of outcome and no warning. A store that refuses the write should give a warning containing the returned failure text, for a new connection as well as for a selected one. A successful save of a connection found in the list should log nothing from this category.

@@ -10,9 +10,14 @@
 #include "Quillmast/model/connections/TrimmedBlanks.h"
 #include "Quillmast/model/connections/UserMessage.h"
 
+#include <QLoggingCategory>
+
 namespace SFTPConnectionForm {
 
 namespace {
+
+// Connections are named by id here; host, username and password stay out of the log.
+Q_LOGGING_CATEGORY(sftpFormLog, "connect.sftp.form")
 
 // Text that is empty, not decimal or too large for 64 bits gives 22; other numbers are returned as
 // they stand.
@@ -108,6 +113,12 @@
             if (saved.id == *request.selectedId)
                 selected = saved;
         }
+        // The save then goes on with a new record, whose id the store does not know, so an update
+        // fails further down. The id that was asked for is only known here.
+        if (!selected) {
+            qCWarning(sftpFormLog) << "Selected connection" << *request.selectedId << "is not among the"
+                                   << request.savedCredentials.size() << "saved connections";
+        }
     }
     // A selected connection keeps its name, server and user as stored: the
     // application reopens saved connections from the stored record.
@@ -121,15 +132,22 @@
     request.extras.apply(record);
     // Comes after both apply steps, so that a record that is not stored has been through them as
     // well.
-    if (!request.persist || !store)
+    if (!request.persist || !store) {
+        // The outcome is the same for both, but only a missing store is a fault.
+        if (request.persist)
+            qCWarning(sftpFormLog) << "Connection not saved: there is no store to save it in";
         return {record, false, {}};
+    }
     if (!request.selectedId) {
-        return ConnectionRecordSaving::storeNew(record, request.extras, *store, [&] {
+        SaveOutcome outcome = ConnectionRecordSaving::storeNew(record, request.extras, *store, [&] {
             return store->saveSFTPCredential(record.name, values.host, values.port, values.username,
                                              record.password, record.privateKeyPath, record.nickname,
                                              record.jumpHost, record.jumpPort, record.jumpUsername,
                                              record.jumpKeyPath, record.initialPath);
         });
+        if (!outcome.failure.isEmpty())
+            qCWarning(sftpFormLog).noquote() << "Storing a new connection failed:" << outcome.failure;
+        return outcome;
     }
     try {
         store->updateCredential(record);
@@ -137,7 +155,10 @@
     } catch (...) {
         // current_exception() has to be called inside the handler. The failure goes no further as
         // an exception: the caller gets the record, false and the text of the error.
-        return {record, false, userMessage(std::current_exception())};
+        const QString failure = userMessage(std::current_exception());
+        qCWarning(sftpFormLog).noquote()
+            << "Updating connection" << *request.selectedId << "failed:" << failure;
+        return {record, false, failure};
     }
 }
 
